The terminal backend's tests can only ever see a print job succeed, because their printer accepts everything. Cover a refused job too: the caller should get the refusal with the spooler's error line unaltered, and a later job should still print. The operator relies on that reason.

KeptJobs::print records the job's bytes, runs on_print if it is set, and then returns a fixed {true, ""}. Every test that prints through this printer therefore gets a successful outcome with an empty error_line. If TerminalBackend::print discarded the printer's answer and reported success, these tests could not notice. PrintOutcome exists to carry a refusal and the first line of the command's standard error, and that half of it is out of reach here.

I make the outcome a member of KeptJobs that starts as {true, ""} and is returned by print(). Tests that do not set it get the same answer as today. A second Printer subclass that always refuses would also work, but it would repeat the job keeping, and it could not change its answer between two jobs on the same backend. Letting on_print return the outcome would force a callback that only observes the terminal to supply a result as well.

The new test first sets the outcome to false with "lp: Error - No default destination." and prints "CI: 1\n\r". With the present printer, that call can only be answered with printed true and an empty error_line. With the settable outcome, the printer answers with the refusal, and the test expects printed to be false and error_line to equal that text exactly. Comparing the whole string matters, because a trimmed or reworded reason should fail.

The test then sets the outcome back to {true, ""} and prints "CI: 2\n\r" on the same backend, expecting success. This pins down that a refusal does not stick. Finally, it compares the kept jobs with both byte strings in order, so a refused job counts as handed over once and is not silently retried. I infer that TerminalBackend::print passes on the printer's outcome as it is, since the Backend interface says that it hands the job over and waits for the outcome. The program itself should need no change.

@@ -30,10 +30,11 @@
 struct KeptJobs : platform::Printer {
   std::vector<std::string> jobs;
   std::function<void()> on_print;
+  platform::PrintOutcome outcome{true, ""};  // what print() reports
   platform::PrintOutcome print(const platform::PrintJob& job) override {
     jobs.emplace_back(job.bytes);
     if (on_print) on_print();
-    return {true, ""};
+    return outcome;
   }
 };
 
@@ -402,5 +403,22 @@
   EXPECT_NE(term.writes()[1].find("Mandando Registro..."), std::string::npos);
 }
 
+// The spooler's own reason reaches the caller as it stands, and a later job is not affected.
+TEST(TerminalBackend, ARefusedJobReportsTheErrorLineAndTheNextOneStillPrints) {
+  FakeTerminal term;
+  KeptJobs printer;
+  TerminalBackend backend(term, printer, settings());
+  Screen shown;
+  shown.write("Mandando Registro...");
+  printer.outcome = {false, "lp: Error - No default destination."};
+  const PrintOutcome refused = backend.print(shown, PrintJob{"CI: 1\n\r", "alumno 1"});
+  EXPECT_FALSE(refused.printed);
+  EXPECT_EQ(refused.error_line, "lp: Error - No default destination.");
+  printer.outcome = {true, ""};
+  EXPECT_TRUE(backend.print(shown, PrintJob{"CI: 2\n\r", "alumno 2"}).printed);
+  // Each job handed over once, the refused one too.
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"CI: 1\n\r", "CI: 2\n\r"}));
+}
+
 }  // namespace
 }  // namespace con
